The 48 kHz refits accept frequencies that the running rate or the 48 kHz reference cannot carry. Above a Nyquist frequency the response read is that of a lower, mirrored frequency, so a magnitude match or least-squares fit can report success on wrong targets, and the error measures score mirrored points as real ones. Such fits should fail and leave their result untouched. The error measures should return infinity when the rate does not reach 16 kHz, and the dry low-pass should then stay plain. Results at 44.1 kHz and above must not change for frequencies up to 24 kHz.

The refits compare one frequency in Hz at two sample rates, the running rate fs and the 48 kHz reference. That comparison only makes sense up to the lower of the two Nyquist frequencies. The present code guards against an unusable rate, a non-finite prototype and a wrong number of frequencies, but nothing relates the frequencies themselves to fs.

Above Nyquist nothing fails visibly. `unitDelay` returns a valid point on the unit circle for any frequency, and a point beyond half the rate is the complex conjugate of a point below it. A real filter has the same magnitude at both and the opposite phase. The arithmetic stays finite, so neither the NaN handling nor the finiteness checks notice.

Take a one-pole at 3000 Hz refitted to fs = 24000 with the default frequencies 6000 and 14000 Hz. The Nyquist frequency is 12000 Hz, so 14000 Hz lands on 10000 Hz. The 48 kHz prototype has a magnitude of about 0.242 at 14000 Hz and about 0.309 at 10000 Hz. By my calculation the linear system is solvable and the factorisation succeeds, so the matcher returns true with a filter that is about 2 dB too low at 10000 Hz.

With the new check the same call returns false, because 14000 exceeds 12000. The one-pole then falls back to its plain coefficient, which is about 0.544 for this corner and rate. The plain design is not a close match at 10000 Hz either, at about 0.385, but the caller is told truthfully that no refit took place.

The least-squares fit has the same problem with phase added. It currently requires only that `fmax` is finite and above 10 Hz. The dry low-pass passes 18000 Hz whatever the rate is, and at fs = 32000 the last two of the 96 grid points lie above 16000 Hz. They ask the filter to show the conjugate of the target at mirrored frequencies, which contradicts the points just below Nyquist.

The two error measures then judge the candidates on a grid with the same fault. Both always run up to 16 kHz, so at fs = 24000 the last three of the 64 points of `responseError` are mirrored. A good candidate can lose and a bad one can win on frequencies that do not exist at that rate. The fits and the scoring therefore have to be corrected together.

In the engine this is latent. `TapeEchoEngine.cpp` switches rate matching on only when `RateMatch::isActive` accepts the rate, and the stages receive that flag. The functions in `RateMatch` are public, however, and accept any usable rate directly. A custom frequency above 24000 Hz is also wrong at 96 kHz, because there it is the reference that mirrors it. A check on `isActive` inside the refits would not catch that case, and it would also refuse 48000 Hz, which the tests refit deliberately.

I put the rule into two small helpers, `highestCommonFrequency` and `isCommonFrequency`. The first takes half of the lower rate, and the second compares the absolute frequency with it. I keep the limit inclusive, because a magnitude at exactly Nyquist is well defined. The absolute value means that a negative frequency, whose magnitude equals that of its positive counterpart, is treated as before. A NaN frequency or rate fails the comparison.

For the matcher I considered moving the default frequencies down at low rates. The declaration documents fixed defaults, and a caller that passes its own frequencies expects those and no others. Returning false is already the documented way to say that no refit is available, so I refuse instead. The defaults then need at least 28000 Hz for order 1 and 30000 Hz for order 2. The check sits before the linear system is built, so `result` stays untouched.

`leastSquaresFit` refuses an `fmax` outside the common band for the same reason. The new test also covers an infinite or NaN `fmax`, so the separate `std::isfinite` call becomes redundant there. In `designDryLowpass` the 18000 Hz end is an internal choice and not a caller's request, so I limit it to the common band. Between 32000 and 36000 Hz the least-squares candidate then still competes, fitted up to Nyquist.

For the error measures I choose infinity over a shorter grid. Both are documented to cover the range up to 16 kHz, and a value over a narrower band would not be comparable with others. Infinity is already their answer when a NaN makes a candidate unusable. Since both need the same band check, grid and NaN rule, I move the loop into a template, `largestError`, and leave each function with its own start, point count and error formula.

The shared loop must not disturb existing results. The ratios 16000 / 20 and 16000 / 100 are exactly 800 and 160, and the divisors are still 63 and 47, so the grid points are computed from the same values as today. At 44100 Hz the common limit is 22050 Hz, which is above both 16000 and 18000 Hz. The band check passes there and the least-squares fit still receives 18000 Hz, and the same holds at higher rates.

`designDryLowpass` also gets an early return when 16 kHz is outside the common band. Without it the function would design a prototype and attempt fits although no candidate could score below infinity. A caller that asks for rate matching below 32000 Hz therefore receives the plain design with `Source::plain`. I keep the `isUsableRate` test beside it, because an infinite rate would pass the band check alone.

Tests should pin both sides of the limits. At 24000 Hz the order 1 match should return false and leave a prefilled `result` as it was, and at 96000 Hz a custom frequency of 30000 Hz should do the same. `leastSquaresFit` up to 18000 Hz should fail at 32000 Hz, and both error measures should be infinite at 24000 Hz. The dry design should report `Source::plain` at 24000 Hz, while its results at 44100 and 96000 Hz should equal the present ones.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// Highest frequency that both the running rate and the 48 kHz reference carry: the lower of the
+// two Nyquist frequencies, 16000 Hz at fs = 32000 and 24000 Hz at fs = 96000.
+double highestCommonFrequency (double fs) noexcept
+{
+    return 0.5 * std::min (fs, FilterKit::referenceRate);
+}
+
+// True when the responses at the two rates can be compared at f. Above a Nyquist frequency
+// unitDelay yields the conjugate of a lower frequency without any sign of trouble: at fs = 24000
+// a request for 14000 Hz reads the response at 10000 Hz. A NaN compares false.
+bool isCommonFrequency (double f, double fs) noexcept
+{
+    return std::abs (f) <= highestCommonFrequency (fs);
+}
+
 // Back substitution through the upper triangle of the first n rows of an augmented matrix m
 // (the right-hand side in column n) into x[0..n). False as soon as an entry is not finite.
 template <typename Matrix>
@@ -143,8 +158,10 @@
 // Fits a filter at fs whose magnitude equals the 48 kHz prototype's at DC and at 2 * order chosen
 // frequencies; the phase is left free. The squared magnitude is linear in its unknowns, so one
 // small linear system gives them, and factorise turns both polynomials back into coefficients.
-// With null frequencies the defaults apply and numFrequencies is ignored. A false return leaves
-// result unchanged.
+// With null frequencies the defaults apply and numFrequencies is ignored. Every frequency must lie
+// within the band common to both rates; the highest defaults, 14000 Hz for order 1 and 15000 Hz
+// for order 2, therefore need an fs of at least 28000 and 30000 Hz. A false return leaves result
+// unchanged.
 bool RateMatch::matchMagnitudeTo48k (const Biquad& prototype48k, int order, const double* frequencies,
                                      int numFrequencies, double fs, Biquad& result) noexcept
 {
@@ -161,6 +178,12 @@
         frequencies = order == 1 ? defaultFirstOrder : defaultSecondOrder;
     else if (numFrequencies != n)
         return false;
+
+    // A frequency above either Nyquist frequency would tie the target to a mirrored, lower
+    // frequency, and the fit could succeed with the wrong response.
+    for (int i = 0; i < n; ++i)
+        if (! isCommonFrequency (frequencies[i], fs))
+            return false;
 
     // A unit delay of 1 is DC. Fixing c here takes the DC gain out of the unknowns, so it is met
     // apart from rounding, not merely approximated.
@@ -395,24 +418,28 @@
 }
 
 constexpr double radiansToDegrees = 180.0 / FilterKit::pi;
-} // namespace
-
-// Scores a candidate by its worst deviation from the prototype, counting one degree of phase like
-// 0.1 dB of level: 3 degrees and 0.2 dB at one frequency score max (3, 2) = 3. A coefficient of 1
-// or more leaves the all-pass out.
-double RateMatch::responseError (const Biquad& candidate, double fs, const Biquad& prototype48k, double allpassCoefficient) noexcept
-{
-    const bool withAllpass = allpassCoefficient < 1.0;
+
+// Upper end of the band over which candidates are compared with their prototype.
+constexpr double comparisonEnd = 16000.0;
+
+// Largest errorOfRatio (ratio) over numPoints logarithmically spaced frequencies from start to
+// comparisonEnd, with ratio the responseRatio at each of them. Infinity when fs cannot carry the
+// whole band (below 32000 Hz): the points above Nyquist would score mirrored frequencies, and a
+// shorter band would give a value that is not comparable with others.
+template <typename ErrorOfRatio>
+double largestError (const Biquad& candidate, double fs, const Biquad& prototype48k,
+                     double allpassCoefficient, bool withAllpass,
+                     double start, int numPoints, ErrorOfRatio errorOfRatio) noexcept
+{
+    if (! isCommonFrequency (comparisonEnd, fs))
+        return std::numeric_limits<double>::infinity();
+
     double largest = 0.0;
 
-    for (int i = 0; i < 64; ++i)
-    {
-        // 64 logarithmically spaced points from 20 Hz to 16 kHz.
-        const double f = 20.0 * std::pow (800.0, i / 63.0);
-        const Complex ratio = responseRatio (candidate, fs, prototype48k, allpassCoefficient, withAllpass, f);
-        const double phaseDegrees = std::abs (std::arg (ratio)) * radiansToDegrees;
-        const double levelTenthsOfDb = std::abs (20.0 * std::log10 (std::abs (ratio))) / 0.1;
-        const double error = std::max (phaseDegrees, levelTenthsOfDb);
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const double f = start * std::pow (comparisonEnd / start, i / (numPoints - 1.0));
+        const double error = errorOfRatio (responseRatio (candidate, fs, prototype48k, allpassCoefficient, withAllpass, f));
 
         // A NaN anywhere makes the candidate unusable.
         if (! (error <= largest))
@@ -421,24 +448,32 @@
 
     return largest;
 }
+} // namespace
+
+// Scores a candidate by its worst deviation from the prototype, counting one degree of phase like
+// 0.1 dB of level: 3 degrees and 0.2 dB at one frequency score max (3, 2) = 3. A coefficient of 1
+// or more leaves the all-pass out. A rate that does not reach 16 kHz scores infinity.
+double RateMatch::responseError (const Biquad& candidate, double fs, const Biquad& prototype48k, double allpassCoefficient) noexcept
+{
+    const auto worseOfPhaseAndLevel = [] (const Complex& ratio)
+    {
+        const double phaseDegrees = std::abs (std::arg (ratio)) * radiansToDegrees;
+        const double levelTenthsOfDb = std::abs (20.0 * std::log10 (std::abs (ratio))) / 0.1;
+        return std::max (phaseDegrees, levelTenthsOfDb);
+    };
+
+    const bool withAllpass = allpassCoefficient < 1.0;
+    return largestError (candidate, fs, prototype48k, allpassCoefficient, withAllpass, 20.0, 64, worseOfPhaseAndLevel);
+}
 
 // Worst phase deviation in radians over 100 Hz to 16 kHz, used to tune the all-pass. Level is left
 // out because the all-pass cannot change it. The result is not comparable with responseError,
-// which has other units.
+// which has other units, but it is infinite at the same rates.
 double RateMatch::phaseError (const Biquad& candidate, double fs, const Biquad& prototype48k, double allpassCoefficient) noexcept
 {
-    double largest = 0.0;
-
-    for (int i = 0; i < 48; ++i)
-    {
-        const double f = 100.0 * std::pow (160.0, i / 47.0);
-        const double error = std::abs (std::arg (responseRatio (candidate, fs, prototype48k, allpassCoefficient, true, f)));
-
-        if (! (error <= largest))
-            largest = std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
-    }
-
-    return largest;
+    const auto phaseRadians = [] (const Complex& ratio) { return std::abs (std::arg (ratio)); };
+
+    return largestError (candidate, fs, prototype48k, allpassCoefficient, true, 100.0, 48, phaseRadians);
 }
 
 // Fits magnitude and phase together. The error B / A - H is not linear in the denominator, so each
@@ -452,8 +487,9 @@
     constexpr int columns = unknowns + 1; // the right-hand side rides along as the last column
     static_assert (rows == 192 && columns == 6, "fixed least-squares system size");
 
-    // The frequency grid starts at 10 Hz, so fmax has to lie above it.
-    if (! isUsableRate (fs) || ! isFinite (prototype48k) || ! (fmax > 10.0) || ! std::isfinite (fmax))
+    // The frequency grid runs from 10 Hz to fmax, so fmax has to lie above 10 Hz and within the
+    // band common to both rates. The latter test also refuses an infinite or NaN fmax.
+    if (! isUsableRate (fs) || ! isFinite (prototype48k) || ! (fmax > 10.0) || ! isCommonFrequency (fmax, fs))
         return false;
 
     Complex delay[numFrequencies];
@@ -555,13 +591,15 @@
 
 // Starts from the plain design at fs and lets two refits compete with it, each replacing the
 // current best only when its responseError against the 48 kHz prototype is strictly smaller. Thus
-// a failed fit, a NaN parameter or an unusable rate still returns the plain design.
+// a failed fit, a NaN parameter or an unusable rate still returns the plain design, and so does a
+// rate below 32000 Hz, at which the candidates cannot be compared up to 16 kHz.
 RateMatch::DryLowpassDesign RateMatch::designDryLowpass (double f, double q, double fs, bool rateMatching) noexcept
 {
     DryLowpassDesign design;
     FilterDesign::matchedSecondOrderLowpass (design.lowpass, f, q, fs);
 
-    if (! rateMatching || std::isnan (f) || std::isnan (q) || ! isUsableRate (fs))
+    if (! rateMatching || std::isnan (f) || std::isnan (q) || ! isUsableRate (fs)
+        || ! isCommonFrequency (comparisonEnd, fs))
         return design;
 
     Biquad prototype;
@@ -571,7 +609,11 @@
 
     Biquad fit;
 
-    if (leastSquaresFit (prototype, 18000.0, fs, fit))
+    // The fit runs a little past the compared band. Below 36000 Hz the rate does not reach 18 kHz,
+    // and the fit ends at its Nyquist frequency instead.
+    const double fitEnd = std::min (18000.0, highestCommonFrequency (fs));
+
+    if (leastSquaresFit (prototype, fitEnd, fs, fit))
     {
         const double fitError = responseError (fit, fs, prototype, 1.0);
 
